In catalog mode the base recordset loads the qualifier, owner, name, type and remarks of each listed table. GetColumnLabel, GetKeyText and GetDisplayName still answer with empty strings, IsRecordValid is always TRUE, and ClearFields does nothing. Code that shows a recordset through these calls therefore cannot present a table list.

In catalog mode they should describe the current table: readable column labels, a dotted key text that stays unambiguous when a name contains a dot, and a display name that marks anything other than a plain table. Without a current table, both texts are empty and the record is invalid. ClearFields, and starting a new listing, should empty the five values. Outside catalog mode nothing changes.

The base recordset has two lives. Outside catalog mode it binds no columns, and its virtuals are placeholders for the per-table sets. In catalog mode DoFieldExchange binds five text columns, from table_qualifier to remarks, so the set holds real data of its own. The virtuals take no notice of that: GetColumnLabel, GetKeyText and GetDisplayName return CString() whatever row is loaded, ClearFields has an empty body, and IsRecordValid returns TRUE unconditionally.

The cause is simply that these defaults are written for the ordinary mode, where the base has nothing to say. In catalog mode no per-table class stands behind the set to supply the answers, because the base itself owns the columns. Anything that works through the generic calls gets blanks and has to know about m_strCatalogName and its companions instead. The right place for the answers is therefore the base class, guarded by m_bCatalogMode.

Take a row with an empty qualifier, an empty owner, the name WELL and the type TABLE. Today GetKeyText and GetDisplayName both give an empty string for it. With the new code both give WELL, because empty parts are skipped in the key and a plain table needs no mark in its display name. GetColumnLabel("table_name") goes from an empty string to Table.

A second row shows the less simple case: qualifier logs, owner public, name curve.2020 and type VIEW. Today the two texts are again empty. With the new code the key text is logs.public."curve.2020" and the display name is curve.2020 (VIEW). The key is meant to identify the table, while the display name is meant for a reader, so only the key carries the qualifier, the owner and the quoting.

The quoting matters because dots are the separators. Without it, an owner a with a table b.c and a qualifier a with an owner b and a table c would both read a.b.c. I enclose a part in double quotes when it contains a dot or a double quote, and double any quote inside it. Ordinary names stay bare, which keeps the common key readable. This text identifies a row of the listing. It is not meant to be pasted into a statement, so I do not try to follow any server's identifier rules.

For the labels I need to map a column name to a text, and the column names already stand in DoFieldExchange. Writing them a second time in GetColumnLabel, and the five members a third time in ClearFields, would give three lists that can drift apart. I prefer one table in the anonymous namespace that holds the name, the label and a pointer to the member. Binding, labelling and clearing then all run over it.

The binding must not change as a result. The table keeps the same five names in the same order, and RFX_Text is still called with 255, SQL_VARCHAR and 0 for each. Order matters here because the field exchange numbers the columns as it meets them, and the catalog result arrives in a fixed order. A comment on the table says that its order is the binding order, so that nobody sorts it later.

GetColumnLabel compares names without regard to ASCII case, since catalog column names are often written in upper case and TABLE_NAME should find the same label as table_name. A name outside the five still gives an empty string, as it does today. The label does not depend on a current row, so a caller can build column headings before the first row, or for an empty listing. The labels themselves are Qualifier, Owner, Table, Type and Remarks.

The texts that describe a row need a test for whether there is one. I put it in one helper: the set is in catalog mode, is open, is at neither BOF nor EOF, and its table name is not empty. Checking the name alone is not enough, because it would rely on the framework emptying the members whenever the position leaves the rows. It probably does that, but the position flags give the answer directly.

IsRecordValid can use the same helper. Today a listing that has moved past its end still reports a valid record, because the function returns TRUE without looking at anything. In the new form it is TRUE outside catalog mode, exactly as before, and in catalog mode only while a named table is current. This is a visible difference for a caller that asks at the end of a listing, and it is the answer such a caller needs.

ClearFields empties the five members in catalog mode and remains a no-op otherwise. I considered having Open call ClearFields when a new listing starts, but ClearFields is virtual, and a per-table override would then run in the middle of a catalog open. Open calls the non-virtual helper instead. That call belongs right after the old set is closed and before the check that the connection is open, so that a listing which cannot start does not leave the previous table's name in the members.

Everything new is conditional on m_bCatalogMode, and that is what keeps the per-table sets safe. A set that overrides GetKeyText or GetDisplayName keeps its own answer in either mode, since virtual dispatch never reaches the base version. One that relies on the base default still gets an empty string in ordinary mode. No signature changes, so the sets derived from CExtRecordset, such as CWellSet and CProjectSet, compile as they are.

I leave GetExtraText1, GetExtraText2 and GetExtraValue alone. Their names do not say what they should carry, and assigning the remarks or the type to one of them would be a guess that other code might read differently. The remarks stay reachable through their member and now have a label. For the display name, I treat an empty type like TABLE, because a pair of empty parentheses would tell the reader nothing.

A test should open a base set in catalog mode on a database with a table and a view, and check the key text and the display name of both. It should then move past the end and expect two empty texts and FALSE from IsRecordValid. Assigning a dotted name to the public member while a row is current pins the quoting without needing such a table. Further checks are the label lookup in both cases and for an unknown name, the emptied members after ClearFields, and the unchanged empty defaults with catalog mode off.

@@ -3,7 +3,8 @@
  * connection asks for one. In catalog mode, Open lists the data source's tables through SQLTables
  * instead of the set's own SQL. Update writes the dirty fields and keeps the member values.
  * MoveRelative skips fetching on an empty set and calls OnMove only when a row is current. Most
- * virtuals here return empty defaults that the per-table sets override.
+ * virtuals here return empty defaults that the per-table sets override. In catalog mode the column
+ * label, key text, display name, ClearFields and IsRecordValid work on the listed table instead.
  */
 #include "db/extrecordset.h"
 
@@ -20,6 +21,40 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return kDefault;
     return app->GetProfileString("Data Transfer Parameters", "Database Server", kDefault);
+}
+
+// One column of the table catalog: its name, the label GetColumnLabel gives for it, and the member
+// that holds its value.
+struct CatalogColumn {
+    LPCSTR lpszName;
+    LPCSTR lpszLabel;
+    CString CExtRecordset::*pMember;
+};
+
+// In the order in which DoFieldExchange binds them, which is the order of the catalog result.
+const CatalogColumn kCatalogColumns[] = {
+    {"table_qualifier", "Qualifier", &CExtRecordset::m_strCatalogQualifier},
+    {"table_owner", "Owner", &CExtRecordset::m_strCatalogOwner},
+    {"table_name", "Table", &CExtRecordset::m_strCatalogName},
+    {"table_type", "Type", &CExtRecordset::m_strCatalogType},
+    {"remarks", "Remarks", &CExtRecordset::m_strCatalogRemarks},
+};
+
+void ClearCatalogColumns(CExtRecordset& rs) {
+    for (const CatalogColumn& col : kCatalogColumns) (rs.*col.pMember).Empty();
+}
+
+// True while the set lists the catalog and stands on a table with a name.
+bool HasCatalogRow(const CExtRecordset& rs) {
+    return rs.m_bCatalogMode && rs.IsOpen() && !rs.IsBOF() && !rs.IsEOF() && !rs.m_strCatalogName.IsEmpty();
+}
+
+// One part of a dotted table name. A part that holds a dot or a double quote is enclosed in double
+// quotes, with every quote inside doubled, so that the dots between the parts stay unambiguous.
+CString QuoteCatalogPart(CString strPart) {
+    if (strPart.FindOneOf(".\"") < 0) return strPart;
+    strPart.Replace("\"", "\"\"");
+    return "\"" + strPart + "\"";
 }
 }  // namespace
 
@@ -57,6 +92,8 @@
         // The tables of the data source, as the driver's table catalog lists
         // them.
         if (IsOpen()) Close();
+        // A listing that cannot start must not leave the table of an earlier one in the members.
+        ClearCatalogColumns(*this);
         if (!m_pDatabase->IsOpen()) return FALSE;
         // Drops the field list of any earlier open before the catalog query binds the catalog
         // columns.
@@ -109,29 +146,60 @@
     // Outside catalog mode the base binds nothing; each per-table set binds its own columns.
     if (!m_bCatalogMode) return;
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(pFX, "table_qualifier", m_strCatalogQualifier, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "table_owner", m_strCatalogOwner, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "table_name", m_strCatalogName, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "table_type", m_strCatalogType, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "remarks", m_strCatalogRemarks, 255, SQL_VARCHAR, 0);
-}
-
-CString CExtRecordset::GetColumnLabel(CString) { return CString(); }
+    for (const CatalogColumn& col : kCatalogColumns) {
+        RFX_Text(pFX, col.lpszName, this->*col.pMember, 255, SQL_VARCHAR, 0);
+    }
+}
+
+// Only the catalog columns have labels here, found without regard to case; any other name gives an
+// empty text.
+CString CExtRecordset::GetColumnLabel(CString strColumn) {
+    if (!m_bCatalogMode) return CString();
+    for (const CatalogColumn& col : kCatalogColumns) {
+        if (strColumn.CompareNoCase(col.lpszName) == 0) return col.lpszLabel;
+    }
+    return CString();
+}
+
 CString CExtRecordset::GetExtraText1() { return CString(); }
 CString CExtRecordset::GetExtraText2() { return CString(); }
-CString CExtRecordset::GetKeyText() { return CString(); }
-CString CExtRecordset::GetDisplayName() { return CString(); }
+
+// In catalog mode the key of the current table is its qualifier, owner and name joined by dots;
+// parts that the data source leaves empty are skipped.
+CString CExtRecordset::GetKeyText() {
+    CString strKey;
+    if (!HasCatalogRow(*this)) return strKey;
+    for (const CString* pPart : {&m_strCatalogQualifier, &m_strCatalogOwner, &m_strCatalogName}) {
+        if (pPart->IsEmpty()) continue;
+        if (!strKey.IsEmpty()) strKey += '.';
+        strKey += QuoteCatalogPart(*pPart);
+    }
+    return strKey;
+}
+
+// In catalog mode the name of the current table, followed by its type in parentheses when it is
+// not a plain table, for example a view.
+CString CExtRecordset::GetDisplayName() {
+    if (!HasCatalogRow(*this)) return CString();
+    if (m_strCatalogType.IsEmpty() || m_strCatalogType.CompareNoCase("TABLE") == 0) return m_strCatalogName;
+    return m_strCatalogName + " (" + m_strCatalogType + ")";
+}
+
 int CExtRecordset::GetExtraValue() { return 0; }
 void CExtRecordset::AfterSerialize(CArchive&) {}
 BOOL CExtRecordset::GetExtraFlag() { return TRUE; }
 void CExtRecordset::OnMove() {}
 void CExtRecordset::OnFieldsReset() {}
-void CExtRecordset::ClearFields() {}
+// The base has members of its own to clear only in catalog mode.
+void CExtRecordset::ClearFields() {
+    if (m_bCatalogMode) ClearCatalogColumns(*this);
+}
 // By default the key filter is the set's own filter; the per-table sets replace it with their key
 // columns.
 void CExtRecordset::BuildKeyFilter() { m_strKeyFilter = m_strFilter; }
 int CExtRecordset::GetTableLevel() { return 1; }
-BOOL CExtRecordset::IsRecordValid() { return TRUE; }
+// In catalog mode a record is valid only while the set stands on a named table.
+BOOL CExtRecordset::IsRecordValid() { return !m_bCatalogMode || HasCatalogRow(*this); }
 
 void CExtRecordset::MoveRelative(long nRows) {
     // BOF and EOF together mean the result set is empty.
